Switching anaglyph stereo off does not bring back the look the user had before. The smooth and cylinder materials get fixed colours and keep a grey ambient, and applying anaglyph twice loses the earlier `sv::scmode`. I want the switch off to return the diffuse and ambient of the five materials that anaglyph greys, along with the `sv::scmode` from before the first switch on. Specular and emission should stay as the user has them. A colour set through the material setters during anaglyph should survive the switch off. An off call with anaglyph not applied should still give the standard colours.

`set_anaglyph_materials` works in two directions. With `anaglyph_on` set, it writes white or grey over the diffuse and ambient of the bead, arrow, smooth, second-eye and cylinder slots. With it clear, it tries to undo that, but the only thing it has remembered is `sv::scmode`. The material records themselves are overwritten without a copy, so the off branch has nothing of the user's to return and falls back on constants.

Those constants undo the wrong things. For the cylinder and smooth slots the loop sets the specular to 0.5, 0.5, 0.5 and the diffuse to 0.2, 0.5, 1.0. Anaglyph never changes the specular, so a user's specular is lost for no reason. The ambient, which anaglyph does change, is not among the fields set there. The arrow is painted white on the way in, and a faithful switch off has to cover it and the second-eye slot as well.

Take a cylinder coloured 0.8, 0.1, 0.1 through `MATERIAL_PART_DIFFUSE_AND_AMBIENT`, which gives an ambient of 0.16, 0.02, 0.02. With a right grey of 0.6, switching on makes the diffuse 0.6 in all three channels and the ambient 0.12. Switching off today leaves a diffuse of 0.2, 0.5, 1.0 over that 0.12 grey ambient, which is neither the user's material nor the standard one. After the change the same sequence ends with 0.8, 0.1, 0.1 and 0.16, 0.02, 0.02 again.

There is a second fault in the on branch. It stores `sv::scmode` in `saved_scmode` on every call and then sets `sv::scmode` to 1. If `sv::scmode` is 0 and the routine runs twice with anaglyph on, the second run stores 1, and switching off leaves 1 instead of 0. The stereo code calls this routine, and a change of grey level while anaglyph is on is probably one way to reach the second run. Saving only when nothing is saved yet fixes this, and the material copy needs the same rule, or the second run would save greys as the user's colours.

So I keep one copy of the records, `own_materials`, and one flag, `anaglyph_applied`, which takes over the role of `scmode_saved`. The copy and `saved_scmode` are always taken and given back together, so two flags could only drift apart. Copying the whole array with `memcpy` is simpler than picking out five records, and it means the colour setter needs no test for which slots are affected.

On the way back I copy only the diffuse and the ambient, because those are the two fields that the greys overwrite. Putting back the whole record would discard an alpha or shininess changed while anaglyph was on, and neither has anything to do with stereo. Leaving the specular and emission alone also means that whatever the user has in them, from before or during anaglyph, stays in place.

A plain save and restore would bring a new annoyance. A user who recolours the arrow while anaglyph is on would see that choice vanish at the switch off, because the older saved colour would be copied over it. `material_set_colour` therefore writes to the saved record too while `anaglyph_applied` is true. `set_material_hsv` goes through the same setter, so it gets this behaviour without any change.

Another way would be to compare each field with its grey at the switch off and restore only those still equal. That fails when anaglyph is applied again after the user's change, since the new grey hides the colour. It would also mistake a user's deliberate white for the anaglyph white. Writing to both records at the moment of the change avoids both problems, and the cost is a few float assignments.

To write to either record, the switch over `MaterialPart` has to work on a `Material` passed in instead of always on `materials[slot]`. I move it into `set_part` and leave the range check and `material_changed` in `material_set_colour`. The public signature, the clamping and the rule that the ambient is 0.2 times the clamped diffuse stay as they are. Only the displayed record has a GL list behind it, so one compile per call is still enough.

The greys themselves must not go through `material_set_colour` any more, because on a second on call they would be written into `own_materials`. A small helper, `set_grey`, writes to the displayed record and compiles it. It also serves the bead and arrow: a grey of 1 gives a diffuse of 1 and an ambient of 0.2, the same values that the present loop writes by hand. The slots are still handled in the present order, so the cylinder remains the last one called and hence the current material.

Partial changes should behave sensibly too. Suppose the cylinder from the example has its diffuse alone set to 0, 1, 0 while anaglyph is on. The displayed diffuse becomes green at once, while the displayed ambient stays at 0.12. After the switch off the diffuse is 0, 1, 0 and the ambient is 0.16, 0.02, 0.02, the value from before anaglyph, which is what the user would have got without stereo.

The off call with nothing applied needs care, because the reset code also calls this routine and presumably relies on it to put standard colours back. I leave that path on the constants. The visible difference is that a reset which clears `anaglyph_on` while the greys are applied now returns the user's colours through the restoring path. That follows from what is asked, but the reset's expectations still have to be checked.

Two limits are worth knowing. Code that writes into `materials` directly during anaglyph bypasses the setter, so its diffuse and ambient in the five slots are replaced at the switch off. Also, drawing code sets the cylinder and smooth colours through `material_set_colour`, and a hue converted during anaglyph arrives with the lower saturation already applied. Such a colour can remain in the record after the switch off until the drawing code sets it again, which it probably does on the next redraw.

A test should give all five slots distinctive diffuse and ambient values, switch on and off, and compare those fields, along with a changed specular on the cylinder. It should repeat this with two on calls and different grey levels between them, checking that `sv::scmode` returns to its first value. Another case should set a colour between the two on calls and expect it after the switch off. A last one should call with anaglyph off and nothing applied, and expect a cylinder diffuse of 0.2, 0.5, 1.0. None of these needs graphics, because the records change either way.

@@ -34,6 +34,19 @@
 // Set once init_materials has compiled every slot. use_material and material_changed test it, so
 // the lists are built on first need and no caller has to run init_materials beforehand.
 static bool materials_built = false;
+
+// The slots whose diffuse and ambient anaglyph stereo replaces with greys. The bead comes last, so
+// it is the current material once the colours have been put back.
+static const int anaglyph_slots[] = {
+    MATERIAL_CYLINDER, MATERIAL_SMOOTH, MATERIAL_SECOND_EYE, MATERIAL_ARROW, MATERIAL_BEAD,
+};
+// The records and sv::scmode as they are without the greys. Both hold something useful only while
+// `anaglyph_applied` is true. Of the records only the diffuse and ambient are ever put back.
+static Material own_materials[MATERIAL_COUNT];
+static int saved_scmode = 0;
+// True from a switch to anaglyph until the next call with it off. It keeps an off call with no
+// earlier on call from restoring records and an sv::scmode that were never saved.
+static bool anaglyph_applied = false;
 
 // Compiles the values in `m`, which need not be the slot's own record: neither `materials` nor
 // `materials_built` is touched here. A slot keeps its list name for good, so compiling again
@@ -129,8 +142,8 @@
     return (float)(x < 0 ? 0 : x > 1 ? 1 : x);
 }
 
-// Writes the record only. The caller must follow with material_changed, or the compiled list keeps
-// the old colour.
+// Writes the record only. After a write to `materials` the caller must follow with
+// material_changed, or the compiled list keeps the old colour. `own_materials` has no lists.
 static void set_rgb(float *field, double r, double g, double b)
 {
     field[0] = clamp_unit(r);
@@ -138,11 +151,9 @@
     field[2] = clamp_unit(b);
 }
 
-void material_set_colour(int slot, MaterialPart part, double r, double g, double b)
-{
-    if (slot < 0 || slot >= MATERIAL_COUNT)
-        return;
-    Material &m = materials[slot];
+// Like set_rgb this writes the record only, which may be a displayed or a saved one.
+static void set_part(Material &m, MaterialPart part, double r, double g, double b)
+{
     switch (part) {
     case MATERIAL_PART_DIFFUSE_AND_AMBIENT:
         set_rgb(m.diffuse, r, g, b);
@@ -156,6 +167,17 @@
     case MATERIAL_PART_SPECULAR: set_rgb(m.specular, r, g, b); break;
     case MATERIAL_PART_AMBIENT: set_rgb(m.ambient, r, g, b); break;
     }
+}
+
+void material_set_colour(int slot, MaterialPart part, double r, double g, double b)
+{
+    if (slot < 0 || slot >= MATERIAL_COUNT)
+        return;
+    set_part(materials[slot], part, r, g, b);
+    // Written to the saved record as well, so a colour chosen during anaglyph stereo is still there
+    // after the switch off.
+    if (anaglyph_applied)
+        set_part(own_materials[slot], part, r, g, b);
     material_changed(slot);
 }
 
@@ -239,39 +261,60 @@
 // Anaglyph materials
 // ---------------------------------------------------------------------------
 
-static int saved_scmode = 0;
-// True from a switch to anaglyph until the next call with it off. It keeps an off call with no
-// earlier on call from overwriting sv::scmode with the initial 0.
-static bool scmode_saved = false;
+static void save_own_colours()
+{
+    memcpy(own_materials, materials, sizeof own_materials);
+    saved_scmode = sv::scmode;
+    anaglyph_applied = true;
+}
+
+// Puts back the two fields that the greys overwrite. The other fields of `materials` are left
+// alone, since anaglyph does not touch them and the user may have changed them meanwhile.
+static void restore_own_colours()
+{
+    for (int slot : anaglyph_slots) {
+        Material &m = materials[slot];
+        const Material &own = own_materials[slot];
+        memcpy(m.diffuse, own.diffuse, sizeof m.diffuse);
+        memcpy(m.ambient, own.ambient, sizeof m.ambient);
+        material_changed(slot);
+    }
+    sv::scmode = saved_scmode;
+    anaglyph_applied = false;
+}
+
+// The grey sets the ambient as well: 0.6 gives a diffuse of 0.6 and an ambient of 0.12. This does
+// not go through material_set_colour, which would put the grey into the saved record too.
+static void set_grey(int slot, double grey)
+{
+    set_part(materials[slot], MATERIAL_PART_DIFFUSE_AND_AMBIENT, grey, grey, grey);
+    material_changed(slot);
+}
 
 void set_anaglyph_materials()
 {
     if (anaglyph_on) {
-        // Both fields are written before material_changed, so each slot is compiled once instead
-        // of twice.
-        for (int slot : {MATERIAL_BEAD, MATERIAL_ARROW}) {
-            set_rgb(materials[slot].diffuse, 1, 1, 1);
-            set_rgb(materials[slot].ambient, 0.2, 0.2, 0.2);
-            material_changed(slot);
-        }
-        // Each grey sets the ambient as well: 0.6 gives a diffuse of 0.6 and an ambient of 0.12.
-        double l = anaglyph_left_grey, r = anaglyph_right_grey;
-        material_set_colour(MATERIAL_SMOOTH, MATERIAL_PART_DIFFUSE_AND_AMBIENT, l, l, l);
-        material_set_colour(MATERIAL_SECOND_EYE, MATERIAL_PART_DIFFUSE_AND_AMBIENT, r, r, r);
-        material_set_colour(MATERIAL_CYLINDER, MATERIAL_PART_DIFFUSE_AND_AMBIENT, r, r, r);
-        saved_scmode = sv::scmode;
-        scmode_saved = true;
+        // A second call with anaglyph still on finds greys in the records and 1 in sv::scmode, so
+        // only the first call saves.
+        if (!anaglyph_applied)
+            save_own_colours();
+        set_grey(MATERIAL_BEAD, 1);
+        set_grey(MATERIAL_ARROW, 1);
+        set_grey(MATERIAL_SMOOTH, anaglyph_left_grey);
+        set_grey(MATERIAL_SECOND_EYE, anaglyph_right_grey);
+        set_grey(MATERIAL_CYLINDER, anaglyph_right_grey);
         sv::scmode = 1;
         hsv_saturation_factor = anaglyph_saturation;
         return;
     }
     hsv_saturation_factor = 1.0;
-    if (scmode_saved) {
-        sv::scmode = saved_scmode;
-        scmode_saved = false;
-    }
-    // These are constants, equal to the specular and diffuse that slots 0 and 7 start with, so
-    // colours the user had set in those fields are replaced.
+    if (anaglyph_applied) {
+        restore_own_colours();
+        return;
+    }
+    // With no greys to undo, the call asks for the standard colours. These are constants, equal to
+    // the specular and diffuse that slots 0 and 7 start with, so colours the user had set in those
+    // fields are replaced.
     for (int slot : {MATERIAL_CYLINDER, MATERIAL_SMOOTH}) {
         set_rgb(materials[slot].specular, 0.5, 0.5, 0.5);
         set_rgb(materials[slot].diffuse, 0.2, 0.5, 1.0);
